Several family editor tests pass even when the operation under test does the wrong thing. The child's jump test says the parents' family must not be opened, yet none of its children has one. An "add partner" call that simply returned the family it was given would pass from the woman's view. The man's place is not tried for the refused candidates, and emptied places, new children's membership and stray persons or families go partly unchecked. Make these tests fail when the behaviour they describe is broken. The operations themselves must stay as they are.

The worst case is the test for a child's jump. Its comment says that the family meant is the one where the child is a partner, not the one they are a child in. The setup, however, only makes persons and families in which they are partners: `son` is set as the man of `own`, `twice` is the man of two families, and `daughter` has no family. Nobody there is a child of any family, so the distinction in the comment is not exercised.

Take `familyOfChild(daughter)` as an example, and suppose the operation wrongly counted the families a person is a child in. Under the present setup it would find none, make a new one and pass. Once `son`, `daughter` and `twice` are children of a shared `parents` family, the same mistake returns `parents` for the daughter, and both the check against `parents` and the check that she is the woman fail. For `son` it would find two families instead of one, so the comparison with `own` would fail as well.

The same test only covers the making of a family for a daughter. An operation that always used the woman's place would pass, so I add a son without a family of his own and expect him as the man, with the woman's place empty. I also count families around these calls: opening `own` must make none, the daughter's first jump must make one, and her second jump must return that same family. The header describes exactly this, because after the first jump she is a partner in one family.

The second clear hole is in the test for adding a partner from the woman's view. It requires that `third` is not null, that `third->woman()` equals `second->woman()`, and that `third->man()` exists with the default gender of a new person. If `addPartner` simply returned `second`, the first three conditions would hold trivially. The last would probably hold too, since the man of `second` is made by the fixture without asking for a woman. I therefore require `third` to differ from `second`, its man to differ from `man`, `second` to keep its man, and the family count to be `families + 2`.

A few lines earlier, the comment promises that the first family keeps its partners, but the only check touching this is that `second->woman()` differs from `single->woman()`. If the call had emptied the woman's place of `single`, that comparison would be between a person and null, and it would still succeed. Remembering the woman before the call and comparing `single` with both partners afterwards closes this. The existing inequality stays, because it still says that the two women are different persons.

In the removal test, the woman of `first` is unnamed and also belongs to `second`. After `removePartner(first, womanKey())` the test only asks that she is not deleted and is still the woman of `second`. A call that did nothing satisfies both conditions. With the new lines, `first->woman()` must be null and her own `familiesAsWoman()` must hold only `second`, so a call that does nothing fails twice. I use `familiesAsWoman()` because it is the stored inverse of the place she was put in.

The person count in that test is only compared after the last removal. I compare it once more after the second, where it must still equal `persons`, so that a stray deletion is reported close to the call that caused it. The last removal also gets a check that `third->man()` is empty, since deletion of the person alone does not show that the place was cleared.

In the loop over candidates, only the woman's place is tried before `addChild`. That leaves the mirrored case open, in which the woman reaches for the man's place. If `setPartner` accepted `woman` there, nothing in the loop would notice. I try the man's place with the same expectation, `test.may`, and with the same rule for who occupies the place afterwards. For the stranger this means he becomes the man, while for the woman it means a refusal with `man` still in place.

The order inside the loop matters. An accepted stranger is a member as soon as he fills a place, so the woman has to be restored before the man's place is tried, and the man has to be restored before `addChild` is called. Otherwise a correct refusal would look like a failure. Restoring the man could also hide damage done by the woman's attempt, which is why `family->man()` is checked before that and `family->woman()` is checked after the man's attempt.

The test for new children reads the last name and relation type from the returned relation but does not ask whether that relation belongs to the family. A relation with a correctly named child and no family would pass the checks that follow it. Checking `relation->family()` and the list of children of `both` covers the link from each side.

The test for parents says that no placeholder persons are made, but it only looks at the two empty places. A person created and then left unattached would go unseen, so I compare the number of persons before and after. I also give the child a partner family first, then check that it keeps its man, gains no child, and that exactly one family is new. From the child's side, `familiesWithPersonAsChild()` must hold just `parents`.

I considered loops over slot keys or a shared helper for the counts, but the tests read as short sequences with comments, and the existing `count` already does what is needed. The new expectations follow from what the operations' header promises, so they should hold for the program as it stands, though I still have to run them to confirm this. I avoid pinning anything the header leaves open, such as the order of several children in a family.

@@ -86,9 +86,20 @@
         // The place is already taken by Ida, so an accepted candidate replaces her: Kurt becomes
         // the woman, while after a refusal Ida is still there.
         EXPECT_EQ(family->woman(), test.may ? test.candidate : woman);
-        // Ida must be back before the child is tried. Otherwise Kurt would already be a member as
-        // the woman, and addChild() would have to refuse him.
+        // Neither answer may touch the other partner, for instance by moving Hans out of his place.
+        EXPECT_EQ(family->man(), man);
+        // Ida must be back before the other places are tried. Otherwise Kurt would already be a
+        // member as the woman, and setPartner() and addChild() would have to refuse him.
         family->setWoman(woman);
+        // The man's place follows the same rule. Here it is Ida who reaches for the other partner's
+        // place, as Hans does above, and a refusal has to leave Hans where he is.
+        const bool asMan =
+            FamilyEditorActions::setPartner(family, FamilyEditorActions::manKey(), test.candidate);
+        EXPECT_EQ(asMan, test.may);
+        EXPECT_EQ(family->man(), test.may ? test.candidate : man);
+        EXPECT_EQ(family->woman(), woman);
+        // Hans has to be back before the child is tried, for the same reason as Ida.
+        family->setMan(man);
         const ChildRelation *relation = FamilyEditorActions::addChild(family, test.candidate);
         EXPECT_EQ(relation != nullptr, test.may);
         // Takes the accepted child out again, so that each case starts from the same family and
@@ -118,9 +129,15 @@
     // Having no name is not enough for deletion: this person is also the woman of the second
     // family, and that link keeps her in the document.
     FamilyEditorActions::removePartner(first, FamilyEditorActions::womanKey());
+    // The place has to be empty: a call that did nothing would also leave her alive and in the
+    // second family, so those two checks alone could not tell the difference.
+    EXPECT_EQ(first->woman(), nullptr);
     EXPECT_FALSE(unnamedLinked->isDeleted()) << "an empty person of another family stays";
     EXPECT_EQ(second->woman(), unnamedLinked);
+    EXPECT_EQ(unnamedLinked->familiesAsWoman(), QList<Family *>{second});
+    EXPECT_EQ(count("Person"), persons) << "the first two removals delete nobody";
     FamilyEditorActions::removePartner(third, FamilyEditorActions::manKey());
+    EXPECT_EQ(third->man(), nullptr);
     EXPECT_TRUE(unnamedAlone->isDeleted()) << "an empty person of no family goes";
     EXPECT_EQ(count("Person"), persons - 1);
 }
@@ -132,6 +149,10 @@
     Family *both = family(man, woman);
     ChildRelation *relation = FamilyEditorActions::addNewChild(both);
     ASSERT_NE(relation, nullptr);
+    // The right name is of no use on a child outside the family, so the link is read from both
+    // sides first.
+    EXPECT_EQ(relation->family(), both);
+    EXPECT_EQ(both->allChildsInFamily(), QList<Person *>{relation->child()});
     // The man's last name comes first, then the woman's, and with neither partner the name stays
     // empty, as the two families below show.
     EXPECT_EQ(relation->child()->lastName(), u"Berg"_s) << "the man's name, though the woman has another";
@@ -169,19 +190,28 @@
 
     // The same call again now finds both places filled, so Hans gets a second family with another
     // new woman, and the first one keeps its partners.
+    Person *wife = single->woman();
     Family *second = FamilyEditorActions::addPartner(single, FamilyEditorActions::manKey());
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, single);
     EXPECT_EQ(second->man(), man);
     ASSERT_NE(second->woman(), nullptr);
     EXPECT_NE(second->woman(), single->woman());
+    EXPECT_EQ(single->man(), man);
+    EXPECT_EQ(single->woman(), wife);
     EXPECT_EQ(count("Family"), families + 1);
 
     // From the woman's view the new partner keeps the gender a new person has.
     Family *third = FamilyEditorActions::addPartner(second, FamilyEditorActions::womanKey());
     ASSERT_NE(third, nullptr);
+    // The second family itself as the answer would satisfy the checks of the partners below, so
+    // the answer must be another family with another man.
+    EXPECT_NE(third, second);
     EXPECT_EQ(third->woman(), second->woman());
     ASSERT_NE(third->man(), nullptr);
+    EXPECT_NE(third->man(), man);
+    EXPECT_EQ(second->man(), man);
+    EXPECT_EQ(count("Family"), families + 2);
     // Compared with a freshly made person instead of a fixed value, so the test holds whatever
     // gender new persons start with.
     EXPECT_EQ(third->man()->isFemale(), ContextOperations::createNewPerson(context())->isFemale());
@@ -206,6 +236,10 @@
     Person *son = person(u"Jan"_s);
     Person *daughter = person(u"Lea"_s, QString(), true);
     Person *twice = person(u"Max"_s);
+    Person *bachelor = person(u"Tom"_s);
+    // All four are children of one family. A jump that took the family they are a child in for
+    // their own would open this one, or count one family too many.
+    Family *parents = family(nullptr, nullptr, {son, daughter, twice, bachelor});
     Family *own = family(nullptr, person(u"Eva"_s, QString(), true));
     own->setMan(son);
     // Two families with Max as a partner leave no single one to open.
@@ -213,13 +247,24 @@
     family(twice, nullptr);
     context().processPendingChanges();
 
+    const int before = count("Family");
     // The family meant is the one where the child is a partner, not the one they are a child in.
     EXPECT_EQ(FamilyEditorActions::familyOfChild(son), own);
+    EXPECT_EQ(count("Family"), before) << "opening a family makes none";
     Family *made = FamilyEditorActions::familyOfChild(daughter);
     ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, parents) << "the family of her parents is not her own";
     EXPECT_EQ(made->woman(), daughter) << "a daughter becomes the woman";
     EXPECT_EQ(made->man(), nullptr);
-    // Counted after the daughter's family was made, so only the call for Max can change it.
+    // She is a partner in one family now, so another jump opens it instead of making one more.
+    EXPECT_EQ(FamilyEditorActions::familyOfChild(daughter), made);
+    EXPECT_EQ(count("Family"), before + 1);
+    Family *madeForSon = FamilyEditorActions::familyOfChild(bachelor);
+    ASSERT_NE(madeForSon, nullptr);
+    EXPECT_EQ(madeForSon->man(), bachelor) << "a son becomes the man";
+    EXPECT_EQ(madeForSon->woman(), nullptr);
+    EXPECT_EQ(count("Family"), before + 2);
+    // Counted after the two new families were made, so only the call for Max can change it.
     const int families = count("Family");
     EXPECT_EQ(FamilyEditorActions::familyOfChild(twice), nullptr);
     EXPECT_EQ(count("Family"), families) << "several families open nothing and make nothing";
@@ -228,12 +273,21 @@
 TEST_F(FamilyEditorActionsTest, ParentsAreAFamilyWithThePersonAsOnlyChild)
 {
     Person *child = person(u"Jan"_s);
+    // Jan is a partner in a family already, which must stay apart from the one of the parents.
+    Family *own = family(child, nullptr);
+    const int persons = count("Person");
+    const int families = count("Family");
     Family *parents = FamilyEditorActions::addParents(child);
     ASSERT_NE(parents, nullptr);
     // Both places stay empty: no placeholder persons are made for the parents.
     EXPECT_EQ(parents->man(), nullptr);
     EXPECT_EQ(parents->woman(), nullptr);
+    EXPECT_EQ(count("Person"), persons) << "no person is left outside the family either";
     EXPECT_EQ(parents->allChildsInFamily(), QList<Person *>{child});
+    EXPECT_EQ(child->familiesWithPersonAsChild(), QList<Family *>{parents});
+    EXPECT_EQ(own->man(), child);
+    EXPECT_TRUE(own->allChildsInFamily().isEmpty());
+    EXPECT_EQ(count("Family"), families + 1);
 }
 
 TEST_F(FamilyEditorActionsTest, PartnerFamiliesFollowTheParsedMarriageDateNotItsText)
